The decoder property tests never check that the lc, lp and pb values in a property block affect decoding. Valid blocks are only checked for being accepted, and each stream these tests decode uses lc 3, lp 0, pb 2. A decoder that ignored lp, or read the dictionary bytes in the wrong order, could go unnoticed. Please cover decoding with hand-written blocks that hold other settings, trailing bytes, and a dictionary size just at and just below the needed distance. Please also repeat the distance limit under a few other settings. Existing checks must stay as strict as they are.

The acceptance cases pair a block with an HRESULT and nothing more: `BlockCase` has a name, the plain bytes and the expected result. That pins down which blocks `SetPropertyBlock` takes, but not what the decoder does with a block it has taken. A first byte of 224 packs lc 8, lp 4 and pb 4, and the S_OK expected for it is the same whether the three values are unpacked correctly or mixed up.

The distance check does decode, but with one combination. It encodes through `EncodeWithLiblzma(c.data, {})`, whose default options are lc 3, lp 0 and pb 2, and it builds the block with `MaskedPropertyBlock(3, 0, 2, c.claimedDictionary)`. The data and the claimed dictionary vary from row to row, while the three coding parameters are fixed in the loop body. So the decoding cases here say nothing about other values.

A concrete fault shows the gap. Suppose the decoder took lp as 0 whatever the first byte said. The block for 224 would still be accepted, and the distance cases would still decode, because their streams really have lp 0. With the new cases, the first byte 36 stands for lc 0, lp 4, pb 0, since (0 * 5 + 4) * 9 + 0 is 36. Its stream is encoded with lp 4, so a decoder working with lp 0 would pick the wrong literal probabilities and almost certainly return S_FALSE or different bytes.

The dictionary size has a similar weakness. The acceptance comment says that its four bytes are stored low byte first, but an acceptance result cannot confirm that. The distance cases do depend on the value, yet they get their block from `MaskedPropertyBlock`, so they compare the decoder with a helper and not with bytes that a reader can check. I want at least one pair of cases where the bytes themselves are written in the table.

For that pair I use data with a period of 3000 bytes. The bytes B8 0B 00 00 are 0x0BB8, which is 3000, so the match at that distance is allowed and the result is S_OK. The bytes B7 0B 00 00 are 2999, one too few, so the result is S_FALSE. If the decoder read the high byte first, the second block would claim 0xB70B0000 bytes, the match would pass, and the expected S_FALSE would expose the mistake.

The new test therefore writes its blocks by hand and passes them through `MaskedRaw`, which applies the mask and nothing else. The stream comes from liblzma with the same lc, lp and pb, so the encoder is an independent witness for where each value belongs in the first byte. Building these blocks with `MaskedPropertyBlock` would be shorter, but an error in the packing formula shared by that helper and the decoder would then cancel out.

The choice of first bytes matters. The values 4, 36 and 180 each set one parameter to 4 and leave the other two at 0, so a failure points at a single field. The value 154 mixes all three: 154 is 17 * 9 + 1, and 17 is 3 * 5 + 2, which gives lc 1, lp 2, pb 3. Because these three numbers differ, exchanging any two of them changes the settings. The value 0 covers the lowest setting of each parameter.

There is a limit on what can be decoded this way. The decoder accepts lc 8 together with lp 4, but liblzma's LZMA1 encoder requires that lc + lp be at most 4, so no test stream can be made for the block that starts with 224. That block stays an acceptance case, and I say in the acceptance comment that the table checks only the answer. The comment by the new table states the encoder's limit, so that nobody later adds a row that cannot be encoded.

Trailing bytes deserve a decoding case as well. `SetPropertyBlock` receives a size, so a block of seven bytes is a legitimate input, and ignoring the extra bytes should mean that the stream decodes as if they were absent. The case uses 93 with a dictionary of 65536 and two extra bytes, and expects the 20000 bytes of text back. That dictionary is larger than the whole text, so the distance limit cannot interfere in any of the text cases.

For the distance check I considered running each row under several settings in a nested loop. That would multiply the decodings without adding much, because the reach of a match does not depend on lc, lp or pb. Instead `DistanceCase` gets a `CRawStreamOptions` member with a default, so the existing rows keep lc 3, lp 0, pb 2 without being touched. Six further rows repeat the boundary with other settings, each time with one claim that is refused and one that is accepted.

Those rows are safe to expect because the settings change how symbols are coded, not which repeats exist in the data. With period 3000 and lc 0, lp 4, pb 4, a claim of 2999 must give S_FALSE and a claim of 3000 must give S_OK, just as with the default settings. None of the new rows sets `dictionarySize`, so the encoder still works with its 64 KiB dictionary and finds the repeat, and the comment above the encoding call remains true.

Both tests need to decode a stream twice, once with the known size and once with the all-ones value for an unknown size. Copying that loop would leave two versions of the same rule about when output can be compared, so I move it into `ExpectDecoding`. The comparison of the result, its message with the name and size, and the output check for S_OK carry over as they are. A failure is now reported at a line in the helper, but the case name still identifies the row.

The streams keep their end marker, which `CRawStreamOptions` enables by default, because the run with an unknown size has to end at one. What the tests should pin down is then clear: an accepted block must give back the exact data for each listed setting, and a dictionary one byte too small must be refused whatever the other settings are. The decoder itself needs no change for this, since its documented behaviour already promises these results.

@@ -1,5 +1,5 @@
-// SetPropertyBlock acceptance, the dictionary-size distance check and the
-// decoder's interface identities.
+// SetPropertyBlock acceptance, decoding with the settings of an accepted block, the
+// dictionary-size distance check and the decoder's interface identities.
 #include <gtest/gtest.h>
 
 #include "codec/header_mask.h"
@@ -16,6 +16,22 @@
   return masked;
 }
 
+// Decodes the stream with the masked block and expects the given result; for S_OK the output must
+// equal data.
+void ExpectDecoding(const char* name, const Bytes& block, const Bytes& stream, const Bytes& data, HRESULT expected) {
+  // The all-ones value stands for an unknown size, so each case is tested on both ways of ending
+  // a stream.
+  for (const uint64_t size : {uint64_t{data.size()}, ~uint64_t{0}}) {
+    const CDecodeOutcome outcome = DecodeStream(block, stream, &size);
+    EXPECT_EQ(outcome.result, expected) << name << ", size " << size;
+    // A refused stream may already have delivered the bytes before its first match, so its
+    // output is not compared.
+    if (expected == S_OK) {
+      EXPECT_EQ(outcome.output, data) << name;
+    }
+  }
+}
+
 struct BlockCase {
   const char* name;
   Bytes plain;
@@ -25,7 +41,8 @@
 TEST(DecoderSetPropertyBlock, AcceptsExactlyTheValidBlocks) {
   // The first byte is (pb * 5 + lp) * 9 + lc: 224 is (4 * 5 + 4) * 9 + 8, the largest valid value,
   // and 93 stands for lc 3, lp 0, pb 2. The next four bytes are the dictionary size, low byte
-  // first, so 00 00 01 00 is 65536.
+  // first, so 00 00 01 00 is 65536. Only the answer is checked here; DecodesWithTheSettingsItHolds
+  // checks that the decoder works with the values.
   const BlockCase cases[] = {
       {"lc8 lp4 pb4", {224, 0x00, 0x00, 0x01, 0x00}, S_OK},
       {"first byte 225", {225, 0x00, 0x00, 0x01, 0x00}, E_INVALIDARG},
@@ -56,6 +73,7 @@
   Bytes data;
   uint32_t claimedDictionary;
   HRESULT expected;
+  CRawStreamOptions options = {};  // for the encoder; the block takes lc, lp and pb from here
 };
 
 // The data repeat with one period, so every match the encoder finds has that
@@ -77,23 +95,50 @@
       {"period 10000, dictionary 8192", Periodic(random10000, 25000), 8192, S_FALSE},
       {"period 10000, dictionary 9999", Periodic(random10000, 25000), 9999, S_FALSE},
       {"period 10000, dictionary 10000", Periodic(random10000, 25000), 10000, S_OK},
+      // lc, lp and pb change how the symbols are coded, but not how far a match may reach.
+      {"period 2, dictionary 1, lc4 lp0 pb0", Periodic({'a', 'b'}, 5000), 1, S_FALSE, {4, 0, 0}},
+      {"period 2, dictionary 2, lc4 lp0 pb0", Periodic({'a', 'b'}, 5000), 2, S_OK, {4, 0, 0}},
+      {"period 3000, dictionary 2999, lc0 lp4 pb4", Periodic(random3000, 6000), 2999, S_FALSE, {0, 4, 4}},
+      {"period 3000, dictionary 3000, lc0 lp4 pb4", Periodic(random3000, 6000), 3000, S_OK, {0, 4, 4}},
+      {"period 10000, dictionary 9999, lc2 lp2 pb3", Periodic(random10000, 25000), 9999, S_FALSE, {2, 2, 3}},
+      {"period 10000, dictionary 10000, lc2 lp2 pb3", Periodic(random10000, 25000), 10000, S_OK, {2, 2, 3}},
   };
   for (const DistanceCase& c : cases) {
     // The encoder works with its default 64 KiB dictionary, so it finds the repeat at each of
     // these periods. Only the block built below makes the smaller claim.
-    const Bytes stream = EncodeWithLiblzma(c.data, {});
-    const Bytes block = MaskedPropertyBlock(3, 0, 2, c.claimedDictionary);
-    // The all-ones value stands for an unknown size, so the check is tested on both ways of ending
-    // a stream.
-    for (const uint64_t size : {uint64_t{c.data.size()}, ~uint64_t{0}}) {
-      const CDecodeOutcome outcome = DecodeStream(block, stream, &size);
-      EXPECT_EQ(outcome.result, c.expected) << c.name << ", size " << size;
-      // A refused stream may already have delivered the bytes before its first match, so its
-      // output is not compared.
-      if (c.expected == S_OK) {
-        EXPECT_EQ(outcome.output, c.data) << c.name;
-      }
-    }
+    const Bytes stream = EncodeWithLiblzma(c.data, c.options);
+    const Bytes block = MaskedPropertyBlock(c.options.lc, c.options.lp, c.options.pb, c.claimedDictionary);
+    ExpectDecoding(c.name, block, stream, c.data, c.expected);
+  }
+}
+
+struct SettingsCase {
+  const char* name;
+  Bytes plain;
+  CRawStreamOptions options;
+  Bytes data;
+  HRESULT expected;
+};
+
+// The blocks are written byte by byte instead of through MaskedPropertyBlock, so the place of
+// each value in the block is checked against a stream that liblzma encodes with the same settings.
+TEST(DecoderSetPropertyBlock, DecodesWithTheSettingsItHolds) {
+  const Bytes text = MakeTextBytes(20000, 3);
+  const Bytes period3000 = Periodic(MakeRandomBytes(3000, 4), 6000);
+  // liblzma's encoder takes lc + lp up to 4 only, so the larger sums that the decoder accepts have
+  // no stream here. B8 0B 00 00 is 3000, low byte first, and B7 0B 00 00 is 2999.
+  const SettingsCase cases[] = {
+      {"lc0 lp0 pb0", {0, 0x00, 0x00, 0x01, 0x00}, {0, 0, 0}, text, S_OK},
+      {"lc4 lp0 pb0", {4, 0x00, 0x00, 0x01, 0x00}, {4, 0, 0}, text, S_OK},
+      {"lc0 lp4 pb0", {36, 0x00, 0x00, 0x01, 0x00}, {0, 4, 0}, text, S_OK},
+      {"lc0 lp0 pb4", {180, 0x00, 0x00, 0x01, 0x00}, {0, 0, 4}, text, S_OK},
+      {"lc1 lp2 pb3", {154, 0x00, 0x00, 0x01, 0x00}, {1, 2, 3}, text, S_OK},
+      {"trailing bytes", {93, 0x00, 0x00, 0x01, 0x00, 0xEE, 0xEE}, {3, 0, 2}, text, S_OK},
+      {"dictionary bytes of 3000", {93, 0xB8, 0x0B, 0x00, 0x00}, {3, 0, 2}, period3000, S_OK},
+      {"dictionary bytes of 2999", {93, 0xB7, 0x0B, 0x00, 0x00}, {3, 0, 2}, period3000, S_FALSE},
+  };
+  for (const SettingsCase& c : cases) {
+    ExpectDecoding(c.name, MaskedRaw(c.plain), EncodeWithLiblzma(c.data, c.options), c.data, c.expected);
   }
 }
 
